The harmonic-content tests judge a driven 1 kHz sine only by ratios to its own fundamental, so a channel that bends the sine correctly but returns it too loud or too quiet still passes. The fundamental's absolute level should be checked in the Fourier-series test. The −12 dBFS reference tone should also be shown to keep its own RMS across several drive and groove settings, because restoring that level is what the makeup is for.

The Fourier-series test computes `fundamental` from the curve and the post filters, and then uses it only as a divisor: `expected` for each harmonic from 2 upward is an amplitude relative to it. A comparison of that kind cancels any common factor. Whatever gain sits after the curve, the makeup above all, can be wrong by any amount and the harmonics still keep their proportions. The small-signal test probably does hold the absolute gain, but only for an input so tiny that the curve is a straight line, so it says nothing about the level of a sine that really bends.

Take a fault that halves the wet signal once the curve is driven. The third harmonic and the fundamental both drop by half, their ratio is the same as before, and the present check passes. With an absolute check, `levels[0]` is 6.02 dB below the expected level, far outside a 0.05 dB tolerance. For the reference tone the amplitude is 0.2512, so the RMS should be 0.1776. The same fault gives 0.0888, which fails too.

The expected fundamental needs only one more factor, `makeupGain (s, fs)`, since drive and pre-emphasis are already inside `a` and the later filters are in `post`. I keep the ratio checks and add the level next to them, instead of turning every harmonic into an absolute comparison. Two values that are each within 0.05 dB of their targets can differ by 0.1 dB from each other, so replacing the ratios would quietly loosen what the loop holds today. A separate check also tells a wrong gain apart from a wrong curve when something fails.

That check takes the makeup from the reference formula, so it shows that the channel and the formula agree, but not that the result is what the makeup promises. A second test therefore states the promise directly: a 1 kHz sine at −12 dBFS comes out with the RMS it went in with. It needs no model of the curve at all. I run it at drives of 0, 12, 24 and 36 dB, with the groove at 0 and at 0.5, so that it covers both a nearly clean tone and a strongly clipped one whose upper harmonics are weighed by the groove lowpass.

The edge cases are settling and bandwidth. I measure 4800 samples from sample 14400, which at 48 kHz is 100 whole periods after 0.3 s, so the 10 Hz DC blocker has long settled and the offset from the groove's bias is gone. The level analysis counts everything above the 16th harmonic at the 16th's weight, whereas the decimation filter removes what lies well above 20 kHz. At these drives that power is a very small part of the total, so 0.05 dB should leave ample room. I use 8x oversampling so that aliases do not add to the RMS.

@@ -182,6 +182,12 @@
     { return std::abs (dcBlocker (f, fs) * fadedGrooveLowpass (s, f, fs) / shelf (f, fs, 2000.0, E)); };
 
     const double fundamental = std::abs (curveHarmonic (a, b, k, 1)) * post (f0);
+
+    // The ratios below cancel any overall gain, so the fundamental is held to its absolute
+    // level first: the curve's own, through the same filters, times the makeup.
+    const double expectedLevel = fundamental * makeupGain (s, fs);
+    EXPECT_NEAR (20.0 * std::log10 (levels[0]), 20.0 * std::log10 (expectedLevel), 0.05) << "fundamental";
+
     for (int h = 2; h <= 8; ++h)
     {
         const double expected = std::abs (curveHarmonic (a, b, k, h)) * post (h * f0) / fundamental;
@@ -205,6 +211,34 @@
                                              harmonicCase ("cycleGroove", 0.0, 0.0, 0.5, true, 0.05),
                                              harmonicCase ("originalGroove", 0.2, 0.4, 0.8, false, 0.1)),
                           [] (const auto& testInfo) { return testInfo.param.name; });
+
+// What the makeup is for: a 1 kHz sine at −12 dBFS leaves with the RMS it came in with,
+// however hard the drive and the groove push it into the curve.
+TEST (HarmonicContent, ReferenceToneComesBackAtItsOwnLevel)
+{
+    const double amplitude = std::pow (10.0, -0.6);
+    const double expected = amplitude / std::sqrt (2.0);
+    for (double drive : { 0.0, 12.0, 24.0, 36.0 })
+    {
+        for (double position : { 0.0, 0.5 })
+        {
+            auto s = defaults();
+            s.drive = drive;
+            s.groovePosition = position;
+            s.oversamplingFactor = 8;
+
+            ChannelSaturator sat;
+            sat.prepare (fs, s);
+            auto x = sine (24000, f0, fs, amplitude);
+            run (sat, x, 100);
+
+            // 100 whole periods, after 0.3 s for the DC blocker to settle.
+            const double measured = rms (x, 14400, 4800);
+            EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expected), 0.05)
+                << "drive " << drive << " dB, groove " << position;
+        }
+    }
+}
 
 TEST (HarmonicContent, BiasBringsEvenHarmonicsASymmetricCurveHasNone)
 {
